The coverage fill tests leave gaps where a regression could slip through. Two corners of the square, most of its border and most of the space beside it go unchecked. Filling is tested for a picture cut at u = 0, but not at u = 1 or at either end of v. The sliver and degenerate cases only assert that nothing is drawn, which a fill that never draws would also satisfy. Please cover these, along with triangles beside the image, polygon edges inside cells, and neighbouring pixels that average different texels. Keep every existing check at least as strict.

These tests pin down exact arithmetic in places, but they sample the results thinly. The square from (0.5, 0.5) to (8.5, 8.5) is checked closely inside, yet its border is represented by one pixel a side, two corners and the single outside pixel (9, 9). A fault that shows only near the end of an edge, or in the corners where the two triangles meet, would go unnoticed.

The two unchecked corners are the interesting ones. The triangles share the edge x + y = 9, which ends at (8.5, 0.5) and (0.5, 8.5), so pixels (8, 0) and (0, 8) each receive two pieces. Each piece has legs of 0.5 and area 0.125, and 0.125 of 255 is 31.875. That truncates to 31, and 31 + 31.875 truncates to 62. The corners at (0, 0) and (8, 8) lie in one triangle each and keep their value of 63.

Today nothing is asserted for pixel (8, 0), so any value there passes. With the new lines it has to be `grey(62)`. The number follows from the same rule that the interior loop already states for the shared edge, where 127 + 127.5 becomes 254. It therefore adds no new assumption about how the pieces accumulate.

For the sides I replace the four single pixels with a loop from 1 to 7 over all four of them. The pixels (4, 0), (0, 4), (8, 3) and (3, 8) fall inside that loop with the same expected value of 127, so no check is lost. Column 9 and row 9 lie beyond 8.5, so a second loop expects 0 along both of them, which includes the old (9, 9).

The clipping test has a similar hole. Its partly visible quad runs u from -1 to 1, so it crosses the picture's edge at u = 0 only. If the cut at u = 1 were missing, or if the v cuts were missing, this quad would still come out right. I add three quads, each with one cut at the middle: u from 0 to 2, v from -1 to 1, and v from 0 to 2.

With u from 0 to 2 over x from 0 to 8, u reaches 1 at x = 4. Pixels with x below 4 must therefore be filled and the rest must stay 0. At present no line exercises that case. I choose midpoints deliberately: the interpolation factor is 0.5, which is exact in binary floating point, so the side that is cut away can be compared with 0 exactly.

The filled side keeps the existing bounds, alpha of at least 253 and colour channels equal to alpha. The diagonal and the division of a cut shape into triangles can leave a pixel in several pieces, each truncated on its own. Tightening the bound to 254 would assume how the cut polygon is divided, which I would have to check in the fill code first. Since all four quads need the same loop, I move it into a helper that takes the filled rectangle.

A failure inside a helper reports the helper's own line, which would not say which of the four cuts broke. The helper therefore takes a short label and prints it with the pixel position. The alternative is to copy the nested loops four times, which is long and invites small differences between the copies.

The pair of calls that fills a quad as two triangles is written out in three tests, always with the corners p0, p1, p3 and then p1, p2, p3. The order matters, because the shared edge decides which pixels lose a level to truncation. I put the pair into one helper that preserves this order, so the expected values of the existing tests still apply. I give it a name of its own, because argument-dependent lookup on `TexturedPoint` also searches the library's namespace, and a likely library name could become ambiguous.

The averaging test shrinks a whole picture onto one pixel, so it cannot tell whether a pixel picks out the right part of a wider picture. I add a picture of four texels, one black and three white, drawn on two pixels. Pixel 0 covers the black texel and a white one, and three quarters of it lie in the first triangle. Alpha goes to 191 and then 254, while colour goes from 95.625, truncated to 95, to 126.875, truncated to 126. Pixel 1 covers two white texels and ends at 254 in every channel. An average that leaked across the pixel boundary would darken it.

The sliver test and the degenerate test share a weakness: both end by asserting that the picture is untouched, and a fill that returned at once would pass them. For the sliver I draw the same triangle with the cut moved to x = 8, which leaves a strip two pixels wide. Pixel (8, 0) must then be filled and (7, 0) must not. I stay well away from the limit of a tenth of a pixel, because the exact comparison at that limit does not follow from this test.

In the degenerate test I check after each of the two calls, so that a failure names its case. Then I draw the second triangle's corners again with a mapping that has texture area and expect pixel (0, 0) to be filled. The only difference between the empty result and the drawn one is then the mapping, which is exactly what the case is about.

The pixel range test uses one triangle that covers the whole image. Before it, I add one triangle wholly above and to the left and one wholly below and to the right, and I expect the image to stay untouched. For these the clamped range should be empty, or at most hold pixels with no coverage. For `cell_coverage` I add a rectangle whose four edges run inside cells. Cell (0, 0) holds 0.75 × 0.75 = 0.5625 of it, cell (1, 0) holds 0.75 and cell (2, 1) holds 0.75 × 0.5 = 0.375.

I do not test what happens when overlapping fills add up to more than 255, because nothing in these tests settles whether the sum is clamped. The new numbers rest on rules the tests already state: coverage is an area, each contribution is truncated, and a footprint is averaged over the whole pixel. Where an expected value could sit right on a whole number, I use a lower bound instead of equality, so harmless floating-point rounding does not break the test.

@@ -25,6 +25,31 @@
 constexpr std::uint32_t white = 0xFFFFFFFFu;
 
 std::uint32_t grey(std::uint32_t level) { return view_test::argb(level, level, level, level); }
+
+// A quad, its corners in order, as two triangles that share the edge p1 to p3.
+void fill_as_two_triangles(Vivra::MemoryImage& dest, Vivra::MemoryImage& texture, const TexturedPoint& p0,
+                           const TexturedPoint& p1, const TexturedPoint& p2, const TexturedPoint& p3)
+{
+    fill_textured_triangle(dest, texture, p0, p1, p3);
+    fill_textured_triangle(dest, texture, p1, p2, p3);
+}
+
+// White inside the rectangle, transparent black everywhere else. Pixels on a
+// diagonal may lose a little to the truncation of each piece.
+void expect_white_only_inside(Vivra::MemoryImage& image, const Vivra::IntRect& filled, const char* what)
+{
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+        for (std::int32_t x = 0; x < image.Width(); ++x) {
+            const std::uint32_t p = pixel(image, x, y);
+            if (x >= filled.x && x < filled.x + filled.width && y >= filled.y && y < filled.y + filled.height) {
+                EXPECT_GE(p >> 24, 253u) << what << ": " << x << ", " << y;
+                EXPECT_EQ(p & 0xFFFFFFu, (p >> 24) * 0x010101u) << what << ": " << x << ", " << y;
+            } else {
+                EXPECT_EQ(p, 0u) << what << ": " << x << ", " << y;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -41,6 +66,11 @@
     // A diamond through the cell's edge midpoints covers half of it.
     EXPECT_NEAR(cell_coverage(3, 3, Polygon{Point(3.5f, 3), Point(4, 3.5f), Point(3.5f, 4), Point(3, 3.5f)}), 0.5f,
                 1e-6f);
+    // A rectangle whose four edges all run inside cells.
+    const Polygon inset{Point(0.25f, 0.25f), Point(2.75f, 0.25f), Point(2.75f, 1.5f), Point(0.25f, 1.5f)};
+    EXPECT_NEAR(cell_coverage(0, 0, inset), 0.5625f, 1e-6f);
+    EXPECT_NEAR(cell_coverage(1, 0, inset), 0.75f, 1e-6f);
+    EXPECT_NEAR(cell_coverage(2, 1, inset), 0.375f, 1e-6f);
     EXPECT_EQ(cell_coverage(0, 0, Polygon{Point(0, 0), Point(1, 1)}), 0);
 
     EXPECT_NEAR(polygon_area(Polygon{Point(0, 0), Point(3, 0), Point(3, 2), Point(0, 2)}), 6, 1e-5f);
@@ -51,6 +81,12 @@
 {
     auto dest = solid(4, 4, 0);
     auto texture = solid(2, 2, white);
+    // Wholly above and to the left of the image, then below and to the right.
+    fill_triangle_coverage(*dest, *texture, TexturedPoint{-10, -10, 0.25f, 0.25f},
+                           TexturedPoint{-2, -10, 0.75f, 0.25f}, TexturedPoint{-10, -2, 0.25f, 0.75f});
+    fill_triangle_coverage(*dest, *texture, TexturedPoint{10, 10, 0.25f, 0.25f},
+                           TexturedPoint{20, 10, 0.75f, 0.25f}, TexturedPoint{10, 20, 0.25f, 0.75f});
+    EXPECT_TRUE(untouched(*dest));
     // Far beyond the image on every side: every pixel is wholly inside.
     fill_triangle_coverage(*dest, *texture, TexturedPoint{-10, -10, 0.25f, 0.25f},
                            TexturedPoint{30, -10, 0.75f, 0.25f}, TexturedPoint{-10, 30, 0.25f, 0.75f});
@@ -68,8 +104,7 @@
     auto texture = solid(1, 1, white);
     TexturedPoint p0{0.5f, 0.5f, 0.25f, 0.25f}, p1{8.5f, 0.5f, 0.75f, 0.25f}, p2{8.5f, 8.5f, 0.75f, 0.75f},
         p3{0.5f, 8.5f, 0.25f, 0.75f};
-    fill_textured_triangle(*dest, *texture, p0, p1, p3);
-    fill_textured_triangle(*dest, *texture, p1, p2, p3);
+    fill_as_two_triangles(*dest, *texture, p0, p1, p2, p3);
     for (std::int32_t y = 1; y < 8; ++y) {
         for (std::int32_t x = 1; x < 8; ++x) {
             // The shared edge x + y = 9 halves the pixels with x + y = 8:
@@ -82,13 +117,23 @@
     }
     // The outer border covers half a pixel (a quarter in the corners): 127.5
     // and 63.75, truncated.
-    EXPECT_EQ(pixel(*dest, 4, 0), grey(127));
-    EXPECT_EQ(pixel(*dest, 0, 4), grey(127));
-    EXPECT_EQ(pixel(*dest, 8, 3), grey(127));
-    EXPECT_EQ(pixel(*dest, 3, 8), grey(127));
+    for (std::int32_t i = 1; i < 8; ++i) {
+        EXPECT_EQ(pixel(*dest, i, 0), grey(127)) << i;
+        EXPECT_EQ(pixel(*dest, 0, i), grey(127)) << i;
+        EXPECT_EQ(pixel(*dest, 8, i), grey(127)) << i;
+        EXPECT_EQ(pixel(*dest, i, 8), grey(127)) << i;
+    }
     EXPECT_EQ(pixel(*dest, 0, 0), grey(63));
     EXPECT_EQ(pixel(*dest, 8, 8), grey(63));
-    EXPECT_EQ(pixel(*dest, 9, 9), 0u);
+    // The shared edge halves the other two corners: 31.875 truncated to 31,
+    // then 31 + 31.875 truncated to 62.
+    EXPECT_EQ(pixel(*dest, 8, 0), grey(62));
+    EXPECT_EQ(pixel(*dest, 0, 8), grey(62));
+    // The last column and the last row lie outside the square.
+    for (std::int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(pixel(*dest, 9, i), 0u) << i;
+        EXPECT_EQ(pixel(*dest, i, 9), 0u) << i;
+    }
 }
 
 TEST(FillTexturedTriangle, FootprintsAverageTheTexelsTheyCover)
@@ -97,13 +142,26 @@
     auto dest = solid(1, 1, 0);
     auto texture = solid(2, 1, white);
     texture->Pixels()[0] = 0xFF000000u;
-    fill_textured_triangle(*dest, *texture, TexturedPoint{0, 0, 0, 0}, TexturedPoint{1, 0, 1, 0},
-                           TexturedPoint{0, 1, 0, 1});
-    fill_textured_triangle(*dest, *texture, TexturedPoint{1, 0, 1, 0}, TexturedPoint{1, 1, 1, 1},
-                           TexturedPoint{0, 1, 0, 1});
+    fill_as_two_triangles(*dest, *texture, TexturedPoint{0, 0, 0, 0}, TexturedPoint{1, 0, 1, 0},
+                          TexturedPoint{1, 1, 1, 1}, TexturedPoint{0, 1, 0, 1});
     // Each half pixel averages alpha 255 and colour 127.5 and adds half of
     // it, truncated one by one: alpha 127 then 254, colour 63 then 126.
     EXPECT_EQ(pixel(*dest, 0, 0), view_test::argb(254, 126, 126, 126));
+}
+
+TEST(FillTexturedTriangle, NeighbouringPixelsAverageTheirOwnTexels)
+{
+    // A 4 × 1 picture, one black texel and three white, shrunk onto two pixels.
+    auto dest = solid(2, 1, 0);
+    auto texture = solid(4, 1, white);
+    texture->Pixels()[0] = 0xFF000000u;
+    fill_as_two_triangles(*dest, *texture, TexturedPoint{0, 0, 0, 0}, TexturedPoint{2, 0, 1, 0},
+                          TexturedPoint{2, 1, 1, 1}, TexturedPoint{0, 1, 0, 1});
+    // Three quarters of the first pixel, then one: alpha 191 then 254, colour
+    // 95 (of 95.625) then 126 (of 95 + 31.875).
+    EXPECT_EQ(pixel(*dest, 0, 0), view_test::argb(254, 126, 126, 126));
+    // One quarter of the second, then three, all white: 63 then 254.
+    EXPECT_EQ(pixel(*dest, 1, 0), grey(254));
 }
 
 TEST(FillTexturedTriangle, OnlyThePartInsideThePictureIsFilled)
@@ -120,22 +178,25 @@
 
     // u runs from -1 at x = 0 to 1 at x = 8: the cut at u = 0 falls at x = 4,
     // where the new corners are placed.
-    TexturedPoint p0{0, 0, -1, 0}, p1{8, 0, 1, 0}, p2{8, 4, 1, 1}, p3{0, 4, -1, 1};
-    fill_textured_triangle(*dest, *texture, p0, p1, p3);
-    fill_textured_triangle(*dest, *texture, p1, p2, p3);
-    for (std::int32_t y = 0; y < 4; ++y) {
-        for (std::int32_t x = 0; x < 8; ++x) {
-            if (x < 4) {
-                EXPECT_EQ(pixel(*dest, x, y), 0u) << x << ", " << y;
-            } else {
-                // Filled; pixels on the shared diagonal may lose a little to
-                // the two truncations.
-                const std::uint32_t p = pixel(*dest, x, y);
-                EXPECT_GE(p >> 24, 253u) << x << ", " << y;
-                EXPECT_EQ(p & 0xFFFFFFu, (p >> 24) * 0x010101u) << x << ", " << y;
-            }
-        }
-    }
+    fill_as_two_triangles(*dest, *texture, TexturedPoint{0, 0, -1, 0}, TexturedPoint{8, 0, 1, 0},
+                          TexturedPoint{8, 4, 1, 1}, TexturedPoint{0, 4, -1, 1});
+    expect_white_only_inside(*dest, Vivra::IntRect(4, 0, 4, 4), "cut at u = 0");
+
+    // u from 0 to 2 is cut at x = 4 too, and the left half stays.
+    dest = solid(8, 4, 0);
+    fill_as_two_triangles(*dest, *texture, TexturedPoint{0, 0, 0, 0}, TexturedPoint{8, 0, 2, 0},
+                          TexturedPoint{8, 4, 2, 1}, TexturedPoint{0, 4, 0, 1});
+    expect_white_only_inside(*dest, Vivra::IntRect(0, 0, 4, 4), "cut at u = 1");
+
+    // The same two cuts along v, at y = 4.
+    dest = solid(4, 8, 0);
+    fill_as_two_triangles(*dest, *texture, TexturedPoint{0, 0, 0, -1}, TexturedPoint{4, 0, 1, -1},
+                          TexturedPoint{4, 8, 1, 1}, TexturedPoint{0, 8, 0, 1});
+    expect_white_only_inside(*dest, Vivra::IntRect(0, 4, 4, 4), "cut at v = 0");
+    dest = solid(4, 8, 0);
+    fill_as_two_triangles(*dest, *texture, TexturedPoint{0, 0, 0, 0}, TexturedPoint{4, 0, 1, 0},
+                          TexturedPoint{4, 8, 1, 2}, TexturedPoint{0, 8, 0, 2});
+    expect_white_only_inside(*dest, Vivra::IntRect(0, 0, 4, 4), "cut at v = 1");
 }
 
 TEST(FillTexturedTriangle, SliverThinnerThanATenthOfAPixelMakesNoTriangle)
@@ -148,18 +209,29 @@
     fill_textured_triangle(*dest, *texture, TexturedPoint{0, 0, -9.95f * slope, 0},
                            TexturedPoint{10, 0, 0.05f * slope, 0}, TexturedPoint{10, 5, 0.05f * slope, 0.5f});
     EXPECT_TRUE(untouched(*dest));
+    // With the cut at x = 8 the strip is two pixels wide and is drawn.
+    fill_textured_triangle(*dest, *texture, TexturedPoint{0, 0, -0.5f, 0}, TexturedPoint{10, 0, 0.125f, 0},
+                           TexturedPoint{10, 5, 0.125f, 0.5f});
+    EXPECT_EQ(pixel(*dest, 7, 0), 0u);
+    EXPECT_GE(pixel(*dest, 8, 0), grey(253));
 }
 
 TEST(FillTriangleCoverage, DegenerateTrianglesAddNothing)
 {
     auto dest = solid(4, 4, 0);
     auto texture = solid(2, 2, white);
-    // All three corners on one line, and a mapping without texture area.
+    // All three corners on one line.
     fill_triangle_coverage(*dest, *texture, TexturedPoint{0, 0, 0, 0}, TexturedPoint{2, 2, 1, 0},
                            TexturedPoint{4, 4, 0, 1});
+    EXPECT_TRUE(untouched(*dest));
+    // A mapping without texture area.
     fill_triangle_coverage(*dest, *texture, TexturedPoint{0, 0, 0.5f, 0.5f}, TexturedPoint{4, 0, 0.5f, 0.5f},
                            TexturedPoint{0, 4, 0.5f, 0.5f});
     EXPECT_TRUE(untouched(*dest));
+    // The same corners are drawn once the mapping has texture area.
+    fill_triangle_coverage(*dest, *texture, TexturedPoint{0, 0, 0, 0}, TexturedPoint{4, 0, 1, 0},
+                           TexturedPoint{0, 4, 0, 1});
+    EXPECT_GE(pixel(*dest, 0, 0), grey(254));
 }
 
 } // namespace coverage_fill_test
